The day-by-day walk in the DateTime tests is meant to compare the date arithmetic with a plain calendar step, but it asks DateTime itself how long each month is. A wrong month length could therefore agree with itself and pass. The walk should rest on month lengths that the tests hold independently, and the leap years and month lengths DateTime reports should be checked for every year from 1 to 9999. Please also cover validity of dates and of each field just outside its range, and conversion from seconds back to a date.

The walk in DayByDayTheCalendarAndTheWeekAgreeFromYearOneToTheEnd calls AddDays(1) and compares the result with expected, a date that the test steps by hand. The hand step is only half independent. It rolls over to the next month when the day exceeds DateTime::DaysInMonth(t.year, t.month), and that function belongs to the type under test. AddDays probably relies on the same month lengths internally, so both sides of the comparison can share one mistake.

Suppose DateTime believed that June has 31 days and July has 30. At t equal to 06/30/0001, the present step raises expected.day to 31, compares it with 31, finds it not greater, and leaves expected at 06/31/0001. If AddDays uses the same lengths, it returns 06/31/0001 too, and ok stays true. The two errors cancel within the year, so the final count is still 3652058. The weekday check does not help either, because weekday advances by one per step whatever the date is called.

With lengths held by the test, the same step compares 31 with 30, so expected becomes 07/01/0001. The faulty AddDays still gives 06/31/0001, ok turns false, and the walk stops there with a message that names t and the date AddDays gave. The first wrong day is exactly what somebody debugging the calendar needs.

I therefore write the calendar out in the test: a table of twelve lengths with February as 28, and a leap rule of divisible by 4, except centuries not divisible by 400. It is a small duplicate of what DateTime must contain, and here the duplication is the point. Calling DateTime::IsLeapYear to choose between 28 and 29 would bring back the same dependency for February, so PlainLeapYear does its own arithmetic.

Once the walk stops calling DaysInMonth, that function needs a direct check, or the change would lose coverage. A new test goes through years 1 to 9999 and months 1 to 12, and compares IsLeapYear and DaysInMonth with the plain versions. It also asks Make to accept the last day of each month and to refuse the day after it. For February 1900 the plain length is 28, so Make must accept day 28 and refuse day 29; for February 2000 it must accept 29 and refuse 30.

That test uses ASSERT rather than EXPECT. A wrong rule would usually fail in thousands of years at once, and the walk already avoids such a flood with its ok flag. Stopping at the first wrong month, with the month and year in the trace, says as much as the full list would. I leave months outside 1 to 12 alone, because the header promises nothing about DaysInMonth for them.

Validity has a similar gap around the existing Make checks. They try 29 February in 2023 and in 2024, which tests the calendar but not the limits of the time fields passed as numbers. The header says that Make returns none when a field is out of range, and gives hour 24 as an example. Numbers can also be negative, a case that the fixed two-digit text form has no way to write.

So I add a table in which one field at a time sits just outside its range while the others are good: year 0 and 10000, month 0 and 13, day 0 and 31 in June, hour -1 and 24, minute and second -1 and 60. Each entry must be refused by Make and must report false from IsValid. Asking both matters because DateTime is a plain aggregate: code can fill its fields directly without going through Make, and then IsValid is what judges the value. The trace prints the fields as plain numbers, since the invariant text form is meant for valid dates.

The positive side fits in the existing round-trip loop. Its cases include both Min and Max, and at present each value goes to text and back. I add that each value is valid, that Make rebuilds it from its six fields, and that FromSeconds(ToSeconds()) returns it. For 03/07/2024 18:05:09 this exercises the hour, minute and second in the conversion, which the midnight walk does not vary.

The walk itself checks ToSeconds against days * 86400 but never goes the other way explicitly. AddSeconds may well use FromSeconds inside, but that is an implementation detail the test should not count on. I ask for FromSeconds(days * 86400) to equal next, and for one second less to be 23:59:59 on day t. On the first step, days is 1, so 86400 must give 01/02/0001 00:00:00 and 86399 must give 01/01/0001 23:59:59. An off-by-one at midnight, the likeliest error in such a conversion, shows up on one of those two sides.

The walk deliberately ends at the midnight of Max, so its last seconds need one more check after the loop. With days at 3652058, Max().ToSeconds() has to be days * 86400 + 86399, which is 315537897599. Together with the round trip of Max, this ties the upper end of the range to the counted calendar. I do not pass FromSeconds anything beyond that number or below zero, because the header documents clamping for AddSeconds and AddDays, and says nothing of the kind for FromSeconds.

The price is two more conversions on each of the roughly 3.65 million steps. I considered sampling only some days, but a conversion error may depend on one particular century or leap boundary, and a full walk is already the style here. If the conversion is constant-time arithmetic, as it probably is, the cost stays modest. Walking every second of the range, by contrast, would be out of the question.

Two comments need to follow the code. The opening description and the comment at the top of the walk both speak of a plain calendar step, and they should now say where its month lengths come from. Otherwise a later reader might replace the table with a call to DaysInMonth to save a few lines, and so undo the independence without any check failing.

@@ -2,7 +2,8 @@
  * Checks calendar dates with a time of day: their fixed text form, validation, weekday, arithmetic
  * in days and seconds, and ordering. Text is written and parsed back, malformed or impossible
  * dates are refused, and a walk over every day of the range compares the arithmetic with a plain
- * calendar step. Results that would leave the range stop at Min or Max instead of wrapping.
+ * calendar step, whose month lengths are kept here and not asked of DateTime. Results that would
+ * leave the range stop at Min or Max instead of wrapping.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,6 +14,18 @@
 
 using engine::DateTime;
 using engine::DayOfWeek;
+
+// The calendar as the tests know it. It repeats the rules on purpose: if the expected dates came
+// from DateTime's own month lengths, a wrong length would agree with itself.
+bool PlainLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1 to 12.
+int PlainDaysInMonth(int year, int month) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && PlainLeapYear(year) ? 29 : kLengths[month - 1];
+}
 
 TEST(DateTime, InvariantTextRoundTrips) {
     struct Case {
@@ -30,6 +43,11 @@
         // The parser returns an optional, and an empty one compares unequal, so a refused text
         // fails here too.
         EXPECT_EQ(DateTime::ParseInvariant(c.text), c.value);
+        // The same values are valid, and survive being rebuilt from their fields and from seconds.
+        const DateTime& v = c.value;
+        EXPECT_TRUE(v.IsValid());
+        EXPECT_EQ(DateTime::Make(v.year, v.month, v.day, v.hour, v.minute, v.second), v);
+        EXPECT_EQ(DateTime::FromSeconds(v.ToSeconds()), v);
     }
 }
 
@@ -63,10 +81,42 @@
     // Make applies the same calendar rules to numbers: 2023 has no 29 February, 2024 has.
     EXPECT_FALSE(DateTime::Make(2023, 2, 29));
     EXPECT_EQ(DateTime::Make(2024, 2, 29), (DateTime{2024, 2, 29}));
+
+    // One field at a time is just outside its range and the others are good. The fields can also be
+    // filled in without Make, so IsValid has to give the same answer.
+    const DateTime outside[] = {
+        {0, 1, 1},              {10000, 1, 1},           // year
+        {2024, 0, 1},           {2024, 13, 1},           // month
+        {2024, 6, 0},           {2024, 6, 31},           // day
+        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 24, 0, 0},  // hour
+        {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 60, 0},  // minute
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},  // second
+    };
+    for (const auto& t : outside) {
+        SCOPED_TRACE(::testing::Message() << t.month << '/' << t.day << '/' << t.year << ' ' << t.hour << ':'
+                                          << t.minute << ':' << t.second);
+        EXPECT_FALSE(t.IsValid());
+        EXPECT_FALSE(DateTime::Make(t.year, t.month, t.day, t.hour, t.minute, t.second));
+    }
+}
+
+TEST(DateTime, EveryMonthOfEveryYearHasItsPlainLength) {
+    // ASSERT stops at the first wrong month instead of reporting thousands.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), PlainLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << month << '/' << year);
+            const int last = PlainDaysInMonth(year, month);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), last);
+            ASSERT_TRUE(DateTime::Make(year, month, last));
+            ASSERT_FALSE(DateTime::Make(year, month, last + 1));
+        }
+    }
 }
 
 TEST(DateTime, DayByDayTheCalendarAndTheWeekAgreeFromYearOneToTheEnd) {
-    // Walks every day by AddDays and checks it against a plain calendar step.
+    // Walks every day by AddDays and checks it against a plain calendar step, which takes the month
+    // lengths from PlainDaysInMonth so that it does not lean on the code under test.
     DateTime t = DateTime::Min();
     int weekday = int(DayOfWeek::Monday);  // 01/01/0001 was a Monday
     int64_t days = 0;
@@ -77,7 +127,7 @@
         DateTime next = t.AddDays(1);
         DateTime expected = t;
         // The month length is taken from t, since expected is already being changed.
-        if (++expected.day > DateTime::DaysInMonth(t.year, t.month)) {
+        if (++expected.day > PlainDaysInMonth(t.year, t.month)) {
             expected.day = 1;
             if (++expected.month > 12) {
                 expected.month = 1;
@@ -86,15 +136,20 @@
         }
         weekday = (weekday + 1) % 7;
         ++days;
-        // Seconds count from Min, so after n days they must be n * 86400 exactly.
+        // Seconds count from Min, so after n days they must be n * 86400 exactly, and that number
+        // must lead back to the same midnight. One second less is still the end of day t.
+        const DateTime midnight = DateTime::FromSeconds(days * 86400);
+        const DateTime justBefore = DateTime::FromSeconds(days * 86400 - 1);
         ok = next == expected && int(next.dayOfWeek()) == weekday && next.ToSeconds() == days * 86400 &&
-             t < next;
+             t < next && midnight == next && justBefore == DateTime{t.year, t.month, t.day, 23, 59, 59};
         if (!ok) ADD_FAILURE() << t.ToInvariantString() << " -> " << next.ToInvariantString();
         t = next;
     }
     // 9999 years of 365 days plus 2424 leap days are 3652059 days. The walk starts on the first,
     // so it takes one step fewer.
     EXPECT_EQ(days, 3652058);  // days from 0001-01-01 to 9999-12-31
+    // Max is the last second of that final day, 86399 seconds after its midnight.
+    EXPECT_EQ(DateTime::Max().ToSeconds(), days * 86400 + 86399);
 }
 
 TEST(DateTime, KnownWeekdaysAndArithmetic) {
